When a check in the alert and key-window tests fails, the output is mostly a bare boolean, a count or two raw pointer values. It does not say which alerts were still open, which top-level widgets existed, or what the host window contained. Someone reading a log from a remote build must then reproduce the failure to learn anything. Failures of the checks on the open-alert list, the current key window and the host's root should report that state in readable text. What the tests verify must stay the same, and passing runs should print nothing extra.

The tests here check three kinds of state: the list from `Alert::openAlerts()`, the widget that `KeyWindow` considers current, and the root inside a host window. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(Alert::openAlerts().isEmpty())` reports false where true was expected, and `EXPECT_EQ(KeyWindow::currentOrOpen(), &host)` reports two addresses. Neither tells me what went wrong, only that something did.

The cause is that gtest knows nothing about these types. It prints a `QWidget*` as an address, and a boolean expression loses the list it was computed from. Everything needed for a better message is already within reach: `Alert` exposes `title()`, `message()` and `actionTitles()`, and Qt can list the top-level widgets and the direct children of a widget. So I only need to turn that state into text and stream it into the assertions that depend on it.

I want four small helpers in the anonymous namespace. `describeWidget` gives the class name, the address and the visibility of one widget, and marks the active window. `describeWindows` applies it to each top-level widget, `describeTree` applies it to a widget and its descendants, and `describeOpenAlerts` lists the open alerts with their texts and actions. Keeping the address matters, because it lets a reader match a line of the description with the pointer that gtest prints for the same failure.

Streaming into the assertion is better than `SCOPED_TRACE` here. A trace message is built when the trace is declared, so it would describe the state before the steps under test, and it would be computed on passing runs too. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when that check fails, so the text describes the state right after the failing check and passing runs stay silent. `QObject::dumpObjectTree()` is another candidate for the host's content, but it writes to Qt's debug output and not into the failure message, and it says nothing about visibility.

Take the handler of the OK action as a first example. It expects no open alerts, because the alert closes before its handler runs. If a regression ran the handler first, the present check would say only that `isEmpty()` was false. With the description, the message also contains "open alerts:" followed by a line reading 'Alert': 'No Network' [CANCEL, OK]. That identifies the first alert as the one still open and rules out a leftover from elsewhere.

The key-window test is the second example. It creates two `QMainWindow` objects, `hidden` and `host`, and shows only `host`. If `KeyWindow::currentOrOpen()` returned `hidden`, the present output would be two hexadecimal addresses with no hint about which is which. The new output lists both as `QMainWindow`, one marked hidden and one marked visible, each with its address. If the component had opened a window of its own instead, that window would appear in the list as a further entry. The later check on `KeyWindow::current()` gets the same list, where an alert wrongly chosen as the key window shows up under its own class name. The check on `ownWindow()` stays as it is, since its expected value is simply `nullptr`.

For the gathering test, the useful picture is the widget tree of `host`. The root is supposed to contain both labels, so a tree where the labels sit directly under `host` shows at once that nothing was gathered, and an extra level of nesting shows that it happened twice. After the root is replaced, the same tree shows whether the `ViewController` is really inside the host. `describeTree` passes a growing indent to itself, so each level is offset by two more spaces than its parent.

Object lifetime needs care, because a description must not turn a failed check into a crash. I never describe `root` after `setRootWidget`, since a regression might have deleted it; the check on `former` describes `former.get()` instead, which the caller owns. That pointer can be null when nothing was taken out, so `describeWidget` answers "nullptr" for it. The other helpers read only live objects: the open alerts, the current top-level widgets and the children of a `host` on the stack.

The explanatory texts already attached to some checks are worth keeping, because they state the rule that was broken. I put the state behind them, so that "no cancel action: stays open" is followed by the list of alerts. The `okRuns` check gains the value of `cancelRuns`, because the most likely reason for a wrong count there is that the click reached the other button.

No comparison, expected value or step of the tests changes, so a run that passes today passes afterwards as well. The additional headers are `<sstream>`, `<string>` and `QApplication`, and the last of these belongs to the widgets module that the tests already use. I see no need for a test of the helpers themselves: they only format text, and nothing asserts on that format. What is worth trying by hand is inverting one check of each kind for a moment, to confirm that the output reads well.

@@ -3,8 +3,11 @@
 // openCart by the entry tests.)
 #include <gtest/gtest.h>
 
-#include <memory>  // make_unique, unique_ptr
+#include <memory>   // make_unique, unique_ptr
+#include <sstream>  // ostringstream
+#include <string>   // string
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,6 +22,45 @@
 namespace tarvel {
 namespace {
 
+// The helpers below put the state behind a check into words. Streamed into an assertion, they
+// run only when it fails.
+
+// Class, address (to match the pointers gtest prints) and visibility of one widget.
+std::string describeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "nullptr";
+  std::ostringstream out;
+  out << widget->metaObject()->className() << ' ' << static_cast<const void*>(widget)
+      << (widget->isVisible() ? " visible" : " hidden");
+  if (widget == QApplication::activeWindow()) out << " active";
+  return out.str();
+}
+
+std::string describeWindows() {
+  std::string text = "top-level widgets:";
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) text += "\n  " + describeWidget(window);
+  return text;
+}
+
+// The widget and its descendants, one per line, children indented below their parent.
+std::string describeTree(const QWidget* widget, const std::string& indent = "\n  ") {
+  std::string text = indent + describeWidget(widget);
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) text += describeTree(child, indent + "  ");
+  return text;
+}
+
+std::string describeOpenAlerts() {
+  std::ostringstream out;
+  out << "open alerts:";
+  const auto alerts = Alert::openAlerts();
+  for (const Alert* alert : alerts) {
+    out << "\n  '" << alert->title().toStdString() << "': '" << alert->message().toStdString()
+        << "' [" << alert->actionTitles().join(", ").toStdString() << ']';
+  }
+  return out.str();
+}
+
 // Each handler runs exactly once, the alert closes before it runs (so a handler may show the
 // next alert), and Escape only taps a cancel action.
 TEST(AlertTests, EachTapRunsItsHandlerOnceAndClosesTheAlert) {
@@ -31,7 +73,7 @@
   alert->addAction("CANCEL", Alert::ActionStyle::cancel, [&] { ++cancelRuns; });
   alert->addAction("OK", Alert::ActionStyle::defaultStyle, [&] {
     ++okRuns;
-    EXPECT_TRUE(Alert::openAlerts().isEmpty());
+    EXPECT_TRUE(Alert::openAlerts().isEmpty()) << describeOpenAlerts();
     (new Alert("Alert", "second"))->showOver(&window);
   });
   alert->showOver(&inner);
@@ -41,32 +83,33 @@
   EXPECT_FALSE(alert->triggerAction("Nope"));
   alert->findChildren<QPushButton*>().back()->click();
   EXPECT_FALSE(alert->triggerAction("OK")) << "a closed alert takes no more taps";
-  EXPECT_EQ(okRuns, 1);
+  EXPECT_EQ(okRuns, 1) << "cancelRuns is " << cancelRuns;
   test::settle();
   EXPECT_FALSE(alert);
 
-  ASSERT_EQ(Alert::openAlerts().size(), 1);
+  ASSERT_EQ(Alert::openAlerts().size(), 1) << describeOpenAlerts();
   std::unique_ptr<Alert> second(Alert::openAlerts().front());
   EXPECT_EQ(second->message(), "second");
   second->reject();
-  EXPECT_EQ(Alert::openAlerts().size(), 1) << "no cancel action: stays open";
+  EXPECT_EQ(Alert::openAlerts().size(), 1) << "no cancel action: stays open; "
+                                           << describeOpenAlerts();
   second->addAction("CANCEL", Alert::ActionStyle::cancel, [&] { ++cancelRuns; });
   second->reject();
   EXPECT_EQ(cancelRuns, 1);
-  EXPECT_TRUE(Alert::openAlerts().isEmpty());
+  EXPECT_TRUE(Alert::openAlerts().isEmpty()) << describeOpenAlerts();
 }
 
 TEST(KeyWindowTests, TheHostsVisibleWindowIsTheKeyWindowAndAlertsAreSkipped) {
   QMainWindow hidden;
   QMainWindow host;
   host.show();
-  EXPECT_EQ(KeyWindow::currentOrOpen(), &host);
+  EXPECT_EQ(KeyWindow::currentOrOpen(), &host) << describeWindows();
   EXPECT_EQ(KeyWindow::ownWindow(), nullptr);
 
   auto alert = std::make_unique<Alert>("Alert", "No Network");
   alert->showOver(&host);
   alert->activateWindow();
-  EXPECT_EQ(KeyWindow::current(), &host);
+  EXPECT_EQ(KeyWindow::current(), &host) << describeWindows();
 }
 
 TEST(KeyWindowTests, SeveralWidgetsInTheLayoutAreGatheredIntoOneRootThatMovesAsAWhole) {
@@ -78,16 +121,16 @@
   host.show();
 
   QWidget* root = KeyWindow::rootWidget(&host);
-  ASSERT_NE(root, nullptr);
-  EXPECT_TRUE(root->isAncestorOf(top));
-  EXPECT_EQ(KeyWindow::rootWidget(&host), root) << "gathered once";
+  ASSERT_NE(root, nullptr) << "host:" << describeTree(&host);
+  EXPECT_TRUE(root->isAncestorOf(top)) << "host:" << describeTree(&host);
+  EXPECT_EQ(KeyWindow::rootWidget(&host), root) << "gathered once; host:" << describeTree(&host);
   EXPECT_TRUE(top->isVisible());
 
   auto* screen = new ViewController;
   std::unique_ptr<QWidget> former(KeyWindow::setRootWidget(&host, screen));
-  EXPECT_EQ(former.get(), root) << "taken out, not deleted";
+  EXPECT_EQ(former.get(), root) << "taken out, not deleted; got " << describeWidget(former.get());
   EXPECT_EQ(former->parentWidget(), nullptr);
-  EXPECT_EQ(KeyWindow::rootViewController(&host), screen);
+  EXPECT_EQ(KeyWindow::rootViewController(&host), screen) << "host:" << describeTree(&host);
   EXPECT_TRUE(screen->isVisible());
 }
 
